Documents can only be saved as Windows bitmaps. The save dialog offers no other picture type, and a name such as mandel.png still gets bitmap data, which misleads other programs. A real PNG cannot be opened as a document either.

Offer PNG in the save dialog, with the name completed to match. Refuse, with a message, a name not ending in .png while PNG is selected. Write and read names ending in .png as PNG, but keep opening bitmaps already saved under such names. After a picture is loaded, the save dialog should start on that picture's type.

The save path has a single output format today. SalvaCome hands the picture to ScriviBitmap whatever the name is, and the dialog built by CreaSaveDialog1 lists only "Bitmap (*.bmp)" and "All (*.*)", with the default suffix "bmp". Nothing stops a user from typing mandel.png, and the result is then a Windows bitmap with a PNG extension. Programs that trust the extension may refuse the file, and the user gets no hint that the format is not the one the name promises.

Loading has the matching gap. Carica calls LeggiBitmap for every name, so a genuine PNG ends in the "Impossibile leggere l'immagine" message. Both directions have to change together, because a PNG that the program writes and then cannot open would be worse than no PNG at all.

The document file layer already has what I need. FormatoDaNome returns Png for a name ending in ".png" in any case and Bitmap for every other name, while ScriviFigura and LeggiFigura write and read in the format the name gives. I therefore keep the rule that the name decides the format, and I do not encode through QImage here. ScriviFigura is also declared to write each file whole or not at all, which a direct QImage save in SalvaCome would not promise.

In SalvaCome this becomes a single substitution: ScriviFigura takes the place of ScriviBitmap, with the same arguments and the same error branch. For mandel.bmp the output is still a bitmap, and so it is for a name with no extension or an unrelated one. For mandel.png the present line writes bitmap data and the new one writes PNG data. The parameters file keeps its place, since its name comes from NomeFileParametri applied to the whole picture name.

The dialog needs more care, because the selected type and the typed name are separate inputs. The default suffix is fixed at "bmp" when the dialog is created, so adding a PNG entry to the filter list alone would turn the name mandel into mandel.bmp even with PNG selected. The suffix has to follow the filter.

I set the suffix at the start of accept, before selectedFiles is called, because selectedFiles is what completes the name. The alternative is to connect to filterSelected, but that signal reports a choice made by the user and does not cover a filter selected by code, which Carica is about to do. Reading selectedNameFilter in accept covers both. QFileDialog::accept then works with the completed name, so its overwrite question concerns the file that will really be written.

With PNG selected, mandel becomes mandel.png. With "Bitmap" or "All" selected it becomes mandel.bmp, exactly as now. FormatoScelto therefore treats every filter other than the PNG one as Bitmap.

A name that already contains a dot is the awkward case. Qt leaves mandel v0.9 alone because it takes the part after the dot for a suffix. Under the PNG filter, FormatoDaNome would then classify that name as a bitmap and the user would silently get the wrong format. Appending ".png" from accept through selectFile looks attractive, but as far as I know QFileDialog does not replace the text of the name field while that field has the focus, which is the usual situation when Enter is pressed.

So I refuse such a name with a message and leave the dialog open, which is what accept already does for a folder that does not exist. The same rule refuses mandel.bmp while PNG is selected, since the two choices contradict each other. I do not add the opposite check: mandel.png typed under the default "Bitmap" filter is accepted today, and the extension is a clear enough statement of intent, so it is now written as PNG.

Two reasons for refusal share one warning box, so I split accept into MotivoRifiuto, which returns the text or an empty string, and Avvisa, which shows it. The folder check comes first and keeps its wording. A name that is itself a directory still skips every check and goes to QFileDialog::accept, so typing a folder name still reaches the toolkit's own handling, PNG filter or not.

Compatibility matters most when reading. Because the present SalvaCome writes bitmaps under any name, there can be files called something.png that hold a bitmap, and Carica opens them today. Calling LeggiFigura alone would start rejecting them. LeggiFiguraDocumento therefore tries PNG first for such a name and falls back to LeggiBitmap. If both fail, the reason reported is the one from the PNG attempt, since that is the format the name announces.

For names that do not end in ".png" the helper goes straight to LeggiBitmap rather than through LeggiFigura. LeggiFigura is declared to refuse anything but plain files, and I have no reason to bring that extra rule to bitmap names. The helper also reads into a local QImage on the PNG path, so a failed attempt never leaves a half-read picture in figura.

Once the picture has been read and shown, Carica selects the filter that matches its name in SaveDialog1. A document opened from mandel.png then starts its save dialog on PNG, and one opened from mandel.bmp starts on "Bitmap". This happens before the parameters file is checked, because the picture is already on display at that point even if the settings turn out to be invalid. "Bitmap" stays first in the filter list, so a new document's dialog starts as it does now.

Tests should pin down the bytes as well as the return values. SalvaCome to a ".png" name should produce a file with the PNG signature, and to a ".bmp" name a file starting with "BM"; each should load back through Carica with equal pixels. A bitmap stored under a ".png" name should still load, and a damaged ".png" should be reported and leave the picture alone. For the dialog, mandel accepted under PNG should give mandel.png, and mandel v0.9 under PNG should leave the dialog open.

@@ -34,8 +34,27 @@
 // The image size a new document starts with.
 constexpr int32_t LatoIniziale = 256;
 
-// The save dialog: a name whose folder does not exist is refused with a
-// message, and the dialog stays open for another.
+// The save dialog's entry for a picture format.
+QString FiltroDi(FormatoFigura formato)
+{
+    if (formato == FormatoFigura::Png)
+        return QStringLiteral("PNG (*.png)");
+    return QStringLiteral("Bitmap (*.bmp)");
+}
+
+// The suffix that completes a name typed without one.
+QString SuffissoDi(FormatoFigura formato)
+{
+    if (formato == FormatoFigura::Png)
+        return QStringLiteral("png");
+    return QStringLiteral("bmp");
+}
+
+// The save dialog. The name decides the format that is written
+// (FormatoDaNome); the type chosen completes a name without a suffix. A name
+// whose folder does not exist, or one that would not give a PNG while that
+// type is chosen, is refused with a message, and the dialog stays open for
+// another.
 class CDialogoSalva final : public QFileDialog
 {
 public:
@@ -43,19 +62,49 @@
 
     void accept() override
     {
+        // First of all: selectedFiles completes the name with this suffix, and
+        // the question about an existing file is asked for the completed name.
+        const FormatoFigura formato = FormatoScelto();
+        setDefaultSuffix(SuffissoDi(formato));
         const QStringList scelti = selectedFiles();
         if (!scelti.isEmpty()) {
             const QFileInfo nome(scelti.first());
-            if (!nome.isDir() && !nome.absoluteDir().exists()) {
-                QMessageBox avviso(QMessageBox::Warning, windowTitle(),
-                                   QStringLiteral("La cartella %1 non esiste.")
-                                       .arg(QDir::toNativeSeparators(nome.absolutePath())),
-                                   QMessageBox::Ok, this);
-                avviso.exec();
+            // A folder is no picture's name: the toolkit's dialog deals with it.
+            const QString motivo = nome.isDir() ? QString() : MotivoRifiuto(nome, formato);
+            if (!motivo.isEmpty()) {
+                Avvisa(motivo);
                 return;
             }
         }
         QFileDialog::accept();
+    }
+
+private:
+    // The format of the type chosen; "All" completes names as a bitmap's.
+    FormatoFigura FormatoScelto() const
+    {
+        if (selectedNameFilter() == FiltroDi(FormatoFigura::Png))
+            return FormatoFigura::Png;
+        return FormatoFigura::Bitmap;
+    }
+
+    // Why a name cannot be taken; empty when it can.
+    static QString MotivoRifiuto(const QFileInfo &nome, FormatoFigura formato)
+    {
+        if (!nome.absoluteDir().exists())
+            return QStringLiteral("La cartella %1 non esiste.").arg(QDir::toNativeSeparators(nome.absolutePath()));
+        // A name with a dot of its own ("mandel v0.9") is not completed, and
+        // would be written as a bitmap.
+        if (formato == FormatoFigura::Png && FormatoDaNome(nome.fileName()) != FormatoFigura::Png)
+            return QStringLiteral("È stato scelto il tipo PNG, ma il nome %1 non termina con .png.")
+                .arg(nome.fileName());
+        return {};
+    }
+
+    void Avvisa(const QString &testo)
+    {
+        QMessageBox avviso(QMessageBox::Warning, windowTitle(), testo, QMessageBox::Ok, this);
+        avviso.exec();
     }
 };
 
@@ -66,11 +115,32 @@
     dialogo->setWindowTitle(QStringLiteral("Nome con cui salvare ?"));
     dialogo->setAcceptMode(QFileDialog::AcceptSave);
     dialogo->setFileMode(QFileDialog::AnyFile);
-    dialogo->setNameFilters({QStringLiteral("Bitmap (*.bmp)"), QStringLiteral("All (*.*)")});
-    dialogo->setDefaultSuffix(QStringLiteral("bmp"));
+    dialogo->setNameFilters(
+        {FiltroDi(FormatoFigura::Bitmap), FiltroDi(FormatoFigura::Png), QStringLiteral("All (*.*)")});
+    // The first type's; accept sets the one of the type chosen.
+    dialogo->setDefaultSuffix(SuffissoDi(FormatoFigura::Bitmap));
     // Replacing an existing file is asked about (the dialog's own question).
     dialogo->setOption(QFileDialog::DontConfirmOverwrite, false);
     return dialogo;
+}
+
+// Reads a document's picture in the format its name gives. A name ending in
+// ".png" may also hold a bitmap, as documents were once saved as bitmaps
+// under any name: it still opens. When neither can be read, the reason is the
+// PNG's, and figura is left alone.
+bool LeggiFiguraDocumento(const QString &nome, QImage &figura, QString &errore)
+{
+    if (FormatoDaNome(nome) == FormatoFigura::Bitmap)
+        return LeggiBitmap(nome, figura, errore);
+    QImage letta;
+    if (!LeggiFigura(nome, letta, errore)) {
+        QString erroreBitmap;
+        if (!LeggiBitmap(nome, letta, erroreBitmap))
+            return false;
+        errore.clear();
+    }
+    figura = letta;
+    return true;
 }
 
 // Keeps a corner of the selection where the painter draws it exactly; far
@@ -507,7 +577,8 @@
 bool TMDIChild::SalvaCome(const QString &nome)
 {
     QString errore;
-    if (!ScriviBitmap(Immagine->Bitmap(), nome, errore)) {
+    // A PNG under a name ending in ".png", a bitmap under any other.
+    if (!ScriviFigura(Immagine->Bitmap(), nome, errore)) {
         MostraErrore(QStringLiteral("Impossibile salvare l'immagine %1: %2").arg(QDir::toNativeSeparators(nome), errore));
         return false;
     }
@@ -526,12 +597,16 @@
 {
     QImage figura;
     QString errore;
-    if (!LeggiBitmap(nome, figura, errore)) {
+    if (!LeggiFiguraDocumento(nome, figura, errore)) {
         MostraErrore(QStringLiteral("Impossibile leggere l'immagine %1: %2").arg(QDir::toNativeSeparators(nome), errore));
         return false;
     }
     Immagine->ImpostaBitmap(figura);
     Immagine->Ridisegna();
+
+    // The picture is saved again in its own format, unless the user chooses
+    // another: the dialog starts on that type.
+    SaveDialog1->selectNameFilter(FiltroDi(FormatoDaNome(nome)));
 
     // All of the file or none of it; a negative size is no picture's.
     CParametri letti = Parametri();
